Save-all and close-all can wait on a question for a long time, and the editor windows may change meanwhile. Closing a window that has gone is already ignored, but the other steps that take a window still use it as if it were open. Such a window should count as off the current desktop, with no dialog up and no documents, and noting its tab or hiding it should be harmless. The tab selected again after hiding is also found by position, so another document can come forward when tabs have shifted. It should be the document that was active, or the current tab if that document is no longer there.

The close-all and save-all rules work with ids rather than pointers, and they keep those ids while the user answers questions. The code already admits that a window can disappear in that time: `Close` compares the pointer with `ChildForms` and leaves the window alone when it is not found. None of the other methods that take a `TWindowId` do this. `OnCurrentDesktop`, `Enabled`, `Documents`, `RememberActiveTab` and `Hide` each call `WindowFromId` and use the result at once.

That protects only the final step. Save-all visits one window after another and may stop at a save dialog in the first, so by the time it asks `Enabled` and `Documents` about the second, that window may be gone. In close-all, `Hide` probably runs before `Close`, because the workspace is saved between the two. A window that went during the questions is therefore touched by `Hide` before `Close` has a chance to ignore it.

The second weakness is what `RememberActiveTab` stores. It notes `strip->ActivePageIndex()`, and `Hide` selects that index again if it is still below `PageCount()`. The range check catches an index that has fallen off the end, but not one that now belongs to a different document. This probably matters beyond appearance, since the workspace is likely to record the active tab of the hidden window and restore it at the next start.

Take a window with the tabs A, B and C, where B is active. The present code stores 1. If A's tab goes while a question is up, B moves to index 0 and C to index 1. `Hide` finds 1 within the two remaining pages and selects C. If B has, say, editor identifier 7, the new code stores 7, finds it at index 0 and selects B.

An editor identifier is the right thing to store here. `FRememberedTabs` already maps a window id to an `int`, and `EditorId()` is an `int32_t` that belongs to the document wherever its tab stands, so the map keeps its type. The program already finds a document by this number when an entry of the tray menu is chosen, so it is probably unique among open documents. A document pointer would need another map type and could be left dangling. Correcting the index on each tab change would mean hooking into the tab strip for the sake of one command.

For the windows I want a single lookup that returns the form when `ChildForms` holds it and null otherwise. It is the test `Close` makes today, so `Close` can use it too and the rule lives in one place. The pointer is only compared until it has been found, which keeps a stale id harmless. The lookup cannot tell a closed window from a new one made at the same address, but that limit already applies to `Close`.

Each method then needs a sensible answer for a missing window. `OnCurrentDesktop` gives false, so the rules drop the window. `Documents` gives an empty list, so there is nothing to save or to ask about. `RememberActiveTab` stores nothing, and `Hide` discards whatever was noted for that window and returns.

`Enabled` needs more thought, because false looks like the natural answer. However, false means that a modal dialog of the window is up, and close-all stops for that reason. A window that no longer exists would then prevent the others from closing. Save-all, by contrast, merely skips a window that is not enabled. Answering true suits both commands: close-all is not held up, and save-all goes on to `Documents`, which returns nothing for that window.

Switching from an index to a document also changes what happens when the remembered document itself has gone or moved to another window. With A, B and C and B active, suppose B's own tab disappears. The present code still selects index 1, which is now C, only because C slid into the place. The new code finds no tab with B's identifier and leaves the current tab selected, as the present code does for an index out of range. A page that yields no document has no identifier to store, so it leaves no entry either, and the current tab stays there too.

There is also a small matter of leftover entries. `Hide` erases the entry it finds, but a close-all that stops at a refused question may never reach `Hide`. At present, a later `RememberActiveTab` overwrites that entry only if the window has a tab strip. Erasing the entry at the start means that a window without a strip, or without a document on its active tab, cannot inherit an old value. It matters because the key is an address that a later window may share.

For a window that is still open, the sequence in `Hide` should stay as it is: the window is hidden first and the tab is switched afterwards, so the switch is not seen. The comment above the methods says that an id must belong to a living object except in `Close`, which will no longer be true for windows. It has to say that window ids are looked up, while document ids still have to belong to a living document. That comment should also explain that the remembered value stands for a document and not for a position.

Tests should cover both halves. With three documents and the middle one active, closing or moving the first between `RememberActiveTab` and `Hide` must leave the middle one active. Removing the middle document instead must leave the current tab alone. For a window destroyed after its id was taken, `OnCurrentDesktop` should be false, `Enabled` true and `Documents` empty, while `RememberActiveTab`, `Hide` and `Close` should return without touching it. One more case should check that an open window whose tabs did not change gets the same tab back as today.

@@ -19,11 +19,33 @@
 #include "framework/Screen.h"
 #include "ui/controls/PageControlEx.h"
 
+namespace {
+
+// The window of an id, or null when it has gone: the pointer is only compared with the list until
+// it is found there.
+TChildForm* FindOpenWindow(TWindowId window)
+{
+    TChildForm* form = WindowFromId(window);
+    return ChildForms && ChildForms->IndexOf(form) >= 0 ? form : nullptr;
+}
+
+// The tab index of the document with that editor identifier in the window; -1 when it is not there.
+int TabOfDocument(TChildForm* window, int editorId)
+{
+    for (int i = 0; i < window->PageCount(); ++i)
+        if (TEditorForm* document = window->DocumentAt(i); document && document->EditorId() == editorId)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // Answers the close-all and save-all rules and the main form's commands for the editor windows.
-// The rules hold ids: Windows, WindowsByActivation and Documents hand them out, and the other id
-// methods turn them straight back into form pointers, so an id must belong to a living object
-// except in Close, which looks it up first. RememberActiveTab and Hide work as a pair through
-// FRememberedTabs, the tab being noted before the questions move it and put back once the window
+// The rules hold ids: Windows, WindowsByActivation and Documents hand them out. A window can go
+// while a question is up, so the methods that take a window id look it up first and put up with one
+// that has gone; a document id is turned straight back into its form and must belong to a living
+// document. RememberActiveTab and Hide work as a pair through FRememberedTabs, the document on the
+// active tab being noted before the questions move it and its tab selected again once the window
 // is hidden. The remaining methods take forms directly and put up with a null window or document,
 // apart from CheckOutsideChanges, which needs a document.
 std::vector<TWindowId> TEditorWindows::Windows()
@@ -45,19 +67,28 @@
 }
 
 // A window without a handle counts as being on the current desktop, so the rules and Arrange do
-// not drop it; the system is asked only when there is a handle to ask about.
+// not drop it; the system is asked only when there is a handle to ask about. A window that has gone
+// is on no desktop.
 bool TEditorWindows::OnCurrentDesktop(TWindowId window)
 {
-    TChildForm* form = WindowFromId(window);
-    return !form->HandleAllocated() || TVirtualDesktop::IsWindowOnCurrentDesktop(form->Handle());
-}
-
-bool TEditorWindows::Enabled(TWindowId window) { return WindowEnabled(WindowFromId(window)); }
+    TChildForm* form = FindOpenWindow(window);
+    return form && (!form->HandleAllocated() || TVirtualDesktop::IsWindowOnCurrentDesktop(form->Handle()));
+}
+
+// False would stop close-all as if a dialog were up, so a window that has gone counts as enabled;
+// Documents then has nothing for it.
+bool TEditorWindows::Enabled(TWindowId window)
+{
+    TChildForm* form = FindOpenWindow(window);
+    return !form || WindowEnabled(form);
+}
 
 std::vector<TDocumentId> TEditorWindows::Documents(TWindowId window)
 {
     std::vector<TDocumentId> documents;
-    TChildForm* form = WindowFromId(window);
+    TChildForm* form = FindOpenWindow(window);
+    if (!form)
+        return documents;
     // A page that yields no document is passed over, so the list can be shorter than PageCount and
     // its positions are not tab indexes.
     for (int i = 0; i < form->PageCount(); ++i)
@@ -99,24 +130,35 @@
 
 void TEditorWindows::RememberActiveTab(TWindowId window)
 {
-    // Noted per window id; a second call for the same window overwrites the first, and a window
-    // without a tab strip leaves no entry.
-    if (TPageControlEx* strip = WindowFromId(window)->PageControlEx())
-        FRememberedTabs[window] = strip->ActivePageIndex();
+    // Noted per window id as the document's editor identifier, because a tab index may stand for
+    // another document by the time of Hide. What an earlier close-all left goes first, so a window
+    // without a tab strip or without a document on its active tab has no entry.
+    FRememberedTabs.erase(window);
+    TChildForm* form = FindOpenWindow(window);
+    TPageControlEx* strip = form ? form->PageControlEx() : nullptr;
+    const int active = strip ? strip->ActivePageIndex() : -1;
+    if (active < 0 || active >= form->PageCount())
+        return;
+    if (TEditorForm* document = form->DocumentAt(active))
+        FRememberedTabs[window] = document->EditorId();
 }
 
 void TEditorWindows::Hide(TWindowId window)
 {
-    TChildForm* form = WindowFromId(window);
+    TChildForm* form = FindOpenWindow(window);
+    if (!form) {
+        FRememberedTabs.erase(window);
+        return;
+    }
     // Hidden first, so that the switch back to the remembered tab is not seen.
     form->Hide();
     const auto remembered = FRememberedTabs.find(window);
     if (remembered != FRememberedTabs.end()) {
-        // Pages may have gone since the index was noted: a remembered 3 with three pages left (0
-        // to 2) is out of range, and the current tab stays.
-        if (TPageControlEx* strip = form->PageControlEx();
-            strip && remembered->second >= 0 && remembered->second < form->PageCount())
-            strip->SetActivePageIndex(remembered->second);
+        // Looked up where it stands now; when the document has left the window, the current tab
+        // stays.
+        const int tab = TabOfDocument(form, remembered->second);
+        if (TPageControlEx* strip = form->PageControlEx(); strip && tab >= 0)
+            strip->SetActivePageIndex(tab);
         // Dropped whether or not it was used. The key is an address, and a later window made at
         // the same address must not find this one's tab.
         FRememberedTabs.erase(remembered);
@@ -127,10 +169,8 @@
 
 void TEditorWindows::Close(TWindowId window)
 {
-    TChildForm* form = WindowFromId(window);
-    // The pointer is only compared with the list until it is found there, so a window that has
-    // gone in the meantime is ignored and not touched.
-    if (ChildForms && ChildForms->IndexOf(form) >= 0)
+    // A window that has gone in the meantime is ignored and not touched.
+    if (TChildForm* form = FindOpenWindow(window))
         form->CloseByProgram();
 }
 
